Simplify how the benchmark host keeps track of its stream handles. At present main sizes the handle list, fills it with -1, and then has to skip the failed slots twice, once when counting the opened streams and once when closing them. The meaning of -1 is therefore spread between the opening code and main. Opening should hand main just the handles that play, so that counting and closing need no check for failure. The printed output, the exit status and the order in which streams are closed must stay as they are.

The rule that -1 means "this stream did not open" is known in too many places. OpenStream returns -1 on its two failure paths, and main fills the vector with -1 before any thread runs. Main then tests the sign of each element in the loop that adds up nOpened, and again in the loop that calls VQC_Close and VQC_Destroy. OpenAll, which sits between them, returns nothing and writes through a pointer into a vector that the caller must already have sized to nStreams. A caller that passed a shorter vector would get writes out of bounds, and nothing in the signature says so.

What main really wants is the list of streams that are playing. If OpenAll builds the vector itself, it can size it from stOptions.nStreams, let the threads fill it, and drop the failed slots once they have joined. The number of opened streams is then the size of the returned vector, and closing is a plain loop over it. I move that loop into CloseAll, next to OpenAll, so that main reads as open, sleep, close and print.

I considered letting each thread push its handle into a shared vector when OpenStream succeeds. That would avoid the sentinel, but it needs a mutex, and the vector would end up in the order in which opens complete. Today the handles are closed in slot order, and I want to keep that. One slot per index lets the threads write without a lock, because nNext++ gives every index to exactly one thread. Compacting with std::remove keeps the relative order of the remaining handles, so the sequence of closes is unchanged.

Another option is to leave the vector alone and use a counting algorithm in main. That shortens one loop, but main still has to know about failed slots, and the close loop still needs its check. It does not address the cause. The sentinel itself can stay, since OpenStream needs some way to report failure, but I give it the name kNotOpened. Its two returns, the initial fill and the filtering must all agree on one value, and a constant makes that agreement explicit.

The filter compares for equality, whereas main now tests for a negative value, so I have to be sure that the two agree. OpenStream turns any negative result of VQC_Create into the sentinel, and it does the same when VQC_Open fails, after destroying the handle. The only other thing it returns is an iId that has passed the check for a negative value. The VQC_ERR_* codes therefore never reach the vector. VQC_Create can return 0 as a valid id, and 0 is kept both by the present sign test and by the new comparison.

Take four requested streams whose slots end up as 0, 1, -1 and 2. The present lines count three non-negative elements, skip the third slot when closing, print "opened 3 of 4" and return 1. With the new lines OpenAll returns 0, 1 and 2, its size gives nOpened as 3, and CloseAll closes those three in the same order. The first output line and the exit status are the same. If no stream opens at all, the vector comes back empty, main still sleeps for nSeconds, CloseAll does nothing, and the result is again status 1.

Lifetimes need a little care. The lambda captures the local vector by reference, so every thread must have joined before the vector is compacted or returned. The join loop comes first, which guarantees that. The library also holds a pointer to stCounts from VQC_Open onwards, and stCounts stays in main, declared before the opening and still alive after CloseAll. The totals are still read after the streams have been closed, so the packet and byte counts are taken at the same point as before.

A test should pin down the mixed case, where some opens fail. It should check that just the opened handles are closed and destroyed, in slot order, and that the first output line and the exit status reflect the failures. A run where every stream opens should return 0, and it is worth including a handle with id 0, since a careless truth test would lose it. The standard headers that this needs, algorithm and vector, are probably already included, because the present code uses std::min and std::vector.

@@ -22,6 +22,8 @@
 namespace {
 
 const int kOpenThreads = 8;
+// Stands for the handle of a stream that did not open; valid handles are 0 or more.
+const int32_t kNotOpened = -1;
 
 struct Options {
   bool bUdp = false;
@@ -65,25 +67,37 @@
   return pOptions->pszUrl && pOptions->nStreams > 0 && pOptions->nSeconds > 0;
 }
 
-// A handle playing the URL, or -1 when it did not open.
+// A handle playing the URL, or kNotOpened.
 int32_t OpenStream(const Options& stOptions, Counts* pCounts) {
   int32_t iId = VQC_Create(stOptions.pszUrl, VQC_PROTOCOL_AUTO);
-  if (iId < 0) return -1;
+  if (iId < 0) return kNotOpened;
   VQC_SetTransmitMode(iId, stOptions.bUdp ? VQC_TRANSMIT_UDP : VQC_TRANSMIT_TCP, 0);
   if (VQC_Open(iId, &OnData, pCounts) == 0) return iId;
   VQC_Destroy(iId);
-  return -1;
+  return kNotOpened;
 }
 
-void OpenAll(const Options& stOptions, Counts* pCounts, std::vector<int32_t>* pIds) {
+// Opens the streams from a few threads and returns the handles of those that
+// opened. Each thread writes only the slots it drew, so no lock is needed.
+std::vector<int32_t> OpenAll(const Options& stOptions, Counts* pCounts) {
+  std::vector<int32_t> vecIds(static_cast<size_t>(stOptions.nStreams), kNotOpened);
   std::atomic<int> nNext{0};
   std::vector<std::thread> vecThreads;
   for (int t = 0; t < std::min(kOpenThreads, stOptions.nStreams); ++t) {
     vecThreads.emplace_back([&] {
-      for (int i = nNext++; i < stOptions.nStreams; i = nNext++) (*pIds)[i] = OpenStream(stOptions, pCounts);
+      for (int i = nNext++; i < stOptions.nStreams; i = nNext++) vecIds[i] = OpenStream(stOptions, pCounts);
     });
   }
   for (std::thread& thread : vecThreads) thread.join();
+  vecIds.erase(std::remove(vecIds.begin(), vecIds.end(), kNotOpened), vecIds.end());
+  return vecIds;
+}
+
+void CloseAll(const std::vector<int32_t>& vecIds) {
+  for (int32_t iId : vecIds) {
+    VQC_Close(iId);
+    VQC_Destroy(iId);
+  }
 }
 
 }  // namespace
@@ -96,16 +110,10 @@
   }
   VQC_SetLogCallBack(&OnLog, nullptr);
   Counts stCounts;
-  std::vector<int32_t> vecIds(static_cast<size_t>(stOptions.nStreams), -1);
-  OpenAll(stOptions, &stCounts, &vecIds);
-  int nOpened = 0;
-  for (int32_t iId : vecIds) nOpened += iId >= 0;
+  const std::vector<int32_t> vecIds = OpenAll(stOptions, &stCounts);
+  const int nOpened = static_cast<int>(vecIds.size());
   sleep(static_cast<unsigned>(stOptions.nSeconds));
-  for (int32_t iId : vecIds) {
-    if (iId < 0) continue;
-    VQC_Close(iId);
-    VQC_Destroy(iId);
-  }
+  CloseAll(vecIds);
   printf("opened %d of %d\npackets %llu bytes %llu\n", nOpened, stOptions.nStreams,
          static_cast<unsigned long long>(stCounts.ullPackets.load()),
          static_cast<unsigned long long>(stCounts.ullBytes.load()));
